The configuration folder tests leave part of the rule unchecked. The environment table has no row where several variables are empty at once, and none with an empty HOME. The platform's folder is only tested through one real variable, so the fall back to XDG_CONFIG_HOME and HOME in the process environment goes untested. EnsureDirectory is called directly only where it must fail. Please cover these cases: real variables both empty and truly unset, folders that are made or already exist, and a plain file that survives a refusal. A mistake here would put users' settings in the wrong place.

The opening comment describes the present coverage well: the rule is tested through a lookup function, the platform's own ConfigDirectory reads one real variable, and EnsureDirectory must refuse a path where a plain file stands. The header for these functions promises more than that. It says that empty variables count as unset, that ConfigDirectoryFromEnvironment applies the same rule to the process environment, and that EnsureDirectory returns true when the folder exists afterwards. I want the tests to hold the program to those promises.

In the table, the rows "empty own variable" and "empty xdg" each have one empty variable, followed by a usable one. No row makes the rule skip two empty variables in a row, and none has an empty HOME. With KORVANE_CONFIG_DIR and XDG_CONFIG_HOME both empty and HOME set to "/home/u", the expected result is "/home/u/.config/korvane/". With all three empty it is "./.korvane/", the same as the "nothing" row. A rule that checked HOME only for presence would probably build "/.config/korvane/" from an empty HOME, and the present rows would not notice.

The table cannot stand in for the real lookup, because the lookup function is supplied by the test. The process environment is read through code that has to turn the result of std::getenv into an optional string, and a variable that is not set gives a null pointer there. Building a std::string from that pointer would be a bug that no table row can expose. So I add a test that goes through ConfigDirectoryFromEnvironment and MemoryPlatform with real variables.

ScopedEnvironment can only set a variable, so on its own it gives the empty case but not the unset one. I considered extending that helper, but a plain ::unsetenv inside the scope is enough. The helper remembers the old value when it is constructed and puts it back, or unsets the variable, when it is destroyed, so the real environment is restored whatever the test did in between. All three variables are scoped this way, and XDG_CONFIG_HOME and HOME point below a ScratchFolder, so nothing is created in the developer's own home folder.

That test moves down the rule step by step. With KORVANE_CONFIG_DIR empty, the expected answer is the scratch folder followed by "xdg/korvane/". With the variable unset, the answer must be the same, and the platform must also create that folder. Once XDG_CONFIG_HOME is unset too, the platform must answer with "home/.config/korvane/" below the scratch folder and create it, including the ".config" level. I do not check whether ConfigDirectoryFromEnvironment creates anything itself, since its declaration makes no statement about that.

For EnsureDirectory, both present calls expect false, so an implementation that always returned false would pass that test. The new test asks for "one/two" below an empty scratch folder and expects true and a real directory. It then puts a file in the folder and calls EnsureDirectory again, once without and once with a trailing '/'. Both calls must return true. This matters because std::filesystem::create_directories returns false when it had nothing to create, so code that passed that value straight on would report failure for a folder that is already there. The trailing '/' belongs in the test because ConfigDirectory results end in one.

Both sides should also show that nothing is destroyed. In the success test, the file inside the folder must still be a regular file after the repeated calls. In the existing failure test, I add the same check for the plain file itself after both refusals, because returning false is little comfort if the user's file has been replaced on the way.

The present expectations all stay as they are, and the opening comment has to grow to describe the wider coverage. The new cases rest on what the headers declare, so I expect them to hold with the program as it stands. No further include is needed, because ScopedEnvironment.h already brings in cstdlib and calls ::unsetenv itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how the configuration folder is chosen and made. A table of environments is fed to
  * ConfigDirectoryFor through a lookup function, so the rule is tested without touching the process
- * environment. The platform's own ConfigDirectory then reads a real variable, set only for the
- * test's scope, and must create the folder. Last, EnsureDirectory must refuse a path where a plain
- * file stands.
+ * environment. The platform's own ConfigDirectory then reads real variables, changed only for the
+ * test's scope, and must create the folder; the fall back from one variable to the next is walked
+ * there too, with variables that are empty and variables that are unset. Last, EnsureDirectory must
+ * make missing folders, accept one that exists, and refuse a path where a plain file stands,
+ * leaving the files it meets alone.
  */
 #include "platform/ConfigDirectory.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -34,7 +36,9 @@
         {"empty own variable", {{"KORVANE_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/x"}}, "/x/korvane/"},
         {"home", {{"HOME", "/home/u"}}, "/home/u/.config/korvane/"},
         {"empty xdg", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/korvane/"},
+        {"empty own and xdg", {{"KORVANE_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/korvane/"},
         {"nothing", {}, "./.korvane/"},
+        {"all empty", {{"KORVANE_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "./.korvane/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +63,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+// The table above never meets std::getenv, whose null pointer for an unset variable is a case of
+// its own beside the empty string.
+TEST(ConfigDirectory, ProcessEnvironmentFallsBackLikeTheRule) {
+    const korvane::testing::ScratchFolder base;
+    const korvane::testing::ScopedEnvironment own("KORVANE_CONFIG_DIR", "");
+    const korvane::testing::ScopedEnvironment xdg("XDG_CONFIG_HOME", base.WithSlash() + "xdg");
+    const korvane::testing::ScopedEnvironment home("HOME", base.WithSlash() + "home");
+    const std::string fromXdg = base.WithSlash() + "xdg/korvane/";
+    EXPECT_EQ(ConfigDirectoryFromEnvironment(), fromXdg);
+    // The scoped objects give the old values back at the end, also after an unsetenv.
+    ASSERT_EQ(::unsetenv("KORVANE_CONFIG_DIR"), 0);
+    EXPECT_EQ(ConfigDirectoryFromEnvironment(), fromXdg);
+    EXPECT_EQ(MemoryPlatform().ConfigDirectory(), fromXdg);
+    EXPECT_TRUE(std::filesystem::is_directory(fromXdg));
+
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::string fromHome = base.WithSlash() + "home/.config/korvane/";
+    EXPECT_EQ(MemoryPlatform().ConfigDirectory(), fromHome);
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome));
+}
+
+TEST(ConfigDirectory, EnsureDirectoryMakesAndKeepsFolders) {
+    const korvane::testing::ScratchFolder folder;
+    const std::filesystem::path inner = folder.Path() / "one" / "two";
+    EXPECT_TRUE(EnsureDirectory(inner.string()));
+    ASSERT_TRUE(std::filesystem::is_directory(inner));
+    const std::filesystem::path kept = inner / "kept";
+    { std::FILE* f = std::fopen(kept.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    // A folder that is there already counts as success, with or without a trailing '/'.
+    EXPECT_TRUE(EnsureDirectory(inner.string()));
+    EXPECT_TRUE(EnsureDirectory(inner.string() + "/"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
 TEST(ConfigDirectory, EnsureDirectoryFailsOnAFile) {
     const korvane::testing::ScratchFolder folder;
     const std::filesystem::path file = folder.File("a-file");
@@ -66,4 +104,6 @@
     EXPECT_FALSE(EnsureDirectory(file.string()));
     // The second call asks for a folder under the file, which cannot be made either.
     EXPECT_FALSE(EnsureDirectory((file / "below").string()));
+    // Neither refusal may have replaced the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
